Several checks in the log plugin tests say too little when they fail. A wrong message text is reported only as false, and file modes appear in decimal. The full-disk check cuts the log after 200 bytes, and a missing log file looks the same as an empty one. A missing file in the rotation test, or a wrongly accepted page call, ends the test with an exception and hides the remaining checks. Failures should show the messages, modes and file contents involved, and those two tests should carry on. What is checked must stay as strict.

These tests check the right things, but several of them leave whoever reads a failure with very little. The log plugin's result is text in files, plus modes and sizes, so a useful failure has to show that text and those numbers in a readable form. I go through the checks by asking what each one prints when it fails and whether the test survives long enough to run the next one.

The clearest gap is in the test where a listener logs in turn. Both `ends_with` checks are bare `EXPECT_TRUE` calls, so a failure prints the expression and the value false, but not the string that was compared. If the first message ended in `[INFO][webview] page only` instead of `[INFO][native] page only`, the output would not say so. The size check before them has a similar fault: it prints a count that is not 2, without the messages that arrived.

File modes have a different problem. The checks compare `zelv::peers::file_mode(log_file)` with `0600u`, and GoogleTest prints unsigned numbers in decimal. A file with mode 0644 is therefore reported as 420 against 384, and the reader has to convert both numbers before seeing that group and others can read the file. The same happens with the 0700 folders.

The rotation test calls the overload of `fs::file_size` that throws. If the plugin never sets the file aside, `fs::file_size(old_file)` throws a filesystem error and the test stops there. The size of the current file, its mode and the whole second rotation are then never examined. Those are the facts that would tell a failed rename from a rotation that was never tried.

In the full-disk test, the failure message is `text.substr(0, 200)`. The "before" line takes 44 bytes with its line end: 37 for the prefix, 6 for the message and 1 for the end. That leaves 156 bytes for whatever follows. If a fragment of the 5000-byte x line stays in the file, the message shows its prefix and 119 x characters, then stops. It does not say how long the fragment is, nor whether the "after" line is a line of its own or is glued to the fragment.

The page command test has both weaknesses. When a bad call is wrongly accepted, `EXPECT_FALSE(answer.ok)` fails and names the arguments. The next statement then calls `get<std::string>()` on a value that is probably null, as it is for the accepted calls, and the JSON library throws a type error for that. Take level 6 being accepted: the cases for a textual level, a missing level and a missing message never run, and neither does the check of the file.

Most of these checks need the same thing, a description of a log file, so I write one function, `describe_file`, and stream its result into the failure messages. `read_file` returns an empty string for a file that cannot be opened, and I leave it that way because the comparisons rely on it. The description is where the difference matters, so it first says whether the path does not exist or cannot be opened. Only then does it give the size and the lines.

For each line it gives the length and says when the line end is missing, because part of a line is exactly what the full-disk test guards against. The rotation test works with files of 40000 bytes, so the output has to stay bounded. At most eight lines appear, followed by the number of bytes left over, and a line longer than 120 bytes shows its first 60 and last 60 bytes. I keep the end as well as the start because a line glued to a fragment shows up only at the end.

Take the full-disk case with 4052 bytes of the x line left behind and "after" written straight behind them. The present message is 200 bytes that end in x characters. The new one says that the file has 4139 bytes, that line 1 has 43 bytes and that line 2 has 4094 bytes. It also shows line 2 ending in `[INFO][native] after`. That is enough to see that the fragment was kept and that the next line did not start on its own.

For sizes I add `file_has_size`, which uses the `fs::file_size` overload that takes an error code and returns a GoogleTest assertion result. It succeeds only when there is no error and the size is exactly the expected one, so it is no looser than the equality it replaces. If the ".old" file is missing, the present code throws. With the helper, the check fails with "expected 40000 bytes, found", then the path and "does not exist", and the test goes on. Wrapping each call in a try block would give the same result with far more noise.

For modes, `mode_text` gives the bits as octal text, and the checks compare it with "0600" and "0700". Appending an octal message to the numeric comparison would work too, but the decimal values would still come first. Comparing the text keeps the check exact, since each set of bits has one octal form, and a path that is not there gives "not there", which equals neither mode. A file with mode 0644 then fails as "0644" against "0600".

In the loop over bad calls I put the arguments into a `SCOPED_TRACE`, so both checks name the case they belong to, and the messages themselves can carry `answer.raw`. The text check first asks `is_string()`. A null value then makes it fail as an ordinary expectation, and the loop moves on to the next case. An error text that starts differently still fails as it does today, so the requirement on the refusal is unchanged.

One detail needs care. The tests sit inside namespace `fw`, which has its own `testing` namespace, used here for `testing::answered`. GoogleTest's names therefore have to be written with a leading `::`, as in `::testing::AssertionResult`, or the lookup finds the wrong namespace. The description also reads the file again when a check fails, but none of these places writes to the log between the check and its message, so both see the same bytes.

No new test case is needed, because the behaviour that the tests pin down is already the right one: the two messages and their order, the exact sizes around the limit, the owner-only modes, the whole lines on a full disk and the refused arguments. On a passing run the helpers compare the same values as before, and the descriptions are built only for a check that fails. The plugin itself needs no change.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,64 @@
 std::string read_file(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Says what a log file holds, for the message of a failed check: that it is missing or cannot be
+// opened, or else its size and its first lines. Each line comes with its length, and one without a
+// line end is marked, so part of a line can be told from a whole one. Long lines lose their middle.
+std::string describe_file(const fs::path& path) {
+    constexpr std::size_t max_lines = 8;
+    constexpr std::size_t shown_at_each_end = 60;
+    std::ostringstream out;
+    out << path.string() << ": ";
+    std::error_code error;
+    if (!fs::exists(path, error)) {
+        out << (error ? error.message() : "does not exist");
+        return out.str();
+    }
+    if (!std::ifstream(path)) {
+        out << "cannot be opened";
+        return out.str();
+    }
+    const auto text = read_file(path);
+    out << text.size() << " bytes";
+    std::string_view rest = text;
+    for (std::size_t number = 1; !rest.empty(); ++number) {
+        if (number > max_lines) {
+            out << "\n  and " << rest.size() << " more bytes";
+            break;
+        }
+        const auto end = rest.find('\n');
+        const auto line = rest.substr(0, end);
+        out << "\n  line " << number << ", " << line.size() << " bytes"
+            << (end == std::string_view::npos ? " without a line end: " : ": ");
+        if (line.size() <= 2 * shown_at_each_end)
+            out << line;
+        else
+            out << line.substr(0, shown_at_each_end) << " ... " << line.substr(line.size() - shown_at_each_end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return out.str();
+}
+
+// The permission bits in octal, such as "0600", so a failed check does not show them in decimal.
+std::string mode_text(const fs::path& path) {
+    auto mode = zelv::peers::file_mode(path);
+    if (!mode)
+        return "not there";
+    std::ostringstream out;
+    out << std::showbase << std::oct << *mode;
+    return out.str();
+}
+
+// Checks the exact size of a file. A missing file fails the check instead of throwing, so the
+// checks after it still run.
+::testing::AssertionResult file_has_size(const fs::path& path, std::uintmax_t expected) {
+    std::error_code error;
+    auto size = fs::file_size(path, error);
+    if (!error && size == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " bytes, found " << describe_file(path);
 }
 
 // Builds an app on the headless backend with only the log plugin and the given targets. A build
@@ -106,9 +166,9 @@
     EXPECT_EQ(file_at_event, line + "\n");
     // What the page logs is nobody else's: the folders made for the file and the file
     // are the owner's alone.
-    EXPECT_EQ(zelv::peers::file_mode(log_file), 0600u);
-    EXPECT_EQ(zelv::peers::file_mode(log_file.parent_path()), 0700u);
-    EXPECT_EQ(zelv::peers::file_mode(log_file.parent_path().parent_path()), 0700u);
+    EXPECT_EQ(mode_text(log_file), "0600");
+    EXPECT_EQ(mode_text(log_file.parent_path()), "0700");
+    EXPECT_EQ(mode_text(log_file.parent_path().parent_path()), "0700");
 }
 
 // With only the page target, no log folder is created. A listener that logs from inside the event
@@ -126,9 +186,9 @@
             log_line(app.handle(), LogLevel::Debug, "seen");
     });
     log_line(app.handle(), LogLevel::Info, "page only");
-    ASSERT_EQ(messages.size(), 2u);
-    EXPECT_TRUE(messages[0].ends_with("[INFO][native] page only"));
-    EXPECT_TRUE(messages[1].ends_with("[DEBUG][native] seen"));
+    ASSERT_EQ(messages.size(), 2u) << ::testing::PrintToString(messages);
+    EXPECT_TRUE(messages[0].ends_with("[INFO][native] page only")) << messages[0];
+    EXPECT_TRUE(messages[1].ends_with("[DEBUG][native] seen")) << messages[1];
     // The file target was not chosen, so nothing at all is created under the state folder.
     EXPECT_FALSE(fs::exists(dir.path() / "com.example.plugins"));
 }
@@ -151,27 +211,27 @@
     const std::string message(62, 'm');
     log_line(app.handle(), LogLevel::Info, message);
     log_line(app.handle(), LogLevel::Info, message);
-    EXPECT_EQ(fs::file_size(log_file), max_log_file_bytes);  // Reaching the limit is allowed.
-    EXPECT_FALSE(fs::exists(old_file));
+    EXPECT_TRUE(file_has_size(log_file, max_log_file_bytes));  // Reaching the limit is allowed.
+    EXPECT_FALSE(fs::exists(old_file)) << describe_file(old_file);
 
     log_line(app.handle(), LogLevel::Info, message);
     // The file that was set aside holds exactly max_log_file_bytes: 200 short of the limit plus
     // two 100-byte lines.
-    EXPECT_EQ(fs::file_size(old_file), max_log_file_bytes);
-    EXPECT_EQ(fs::file_size(log_file), 100u);
+    EXPECT_TRUE(file_has_size(old_file, max_log_file_bytes));
+    EXPECT_TRUE(file_has_size(log_file, 100));
     // A new file made after a rotation keeps the owner-only mode.
-    EXPECT_EQ(zelv::peers::file_mode(log_file), 0600u);
+    EXPECT_EQ(mode_text(log_file), "0600");
 
     // Only one earlier file is kept: the next rotation replaces it.
     for (int line = 0; line < 400; ++line)
         log_line(app.handle(), LogLevel::Info, message);
     // After the further lines, the current file again holds a single 100-byte line.
-    EXPECT_EQ(fs::file_size(log_file), 100u);
+    EXPECT_TRUE(file_has_size(log_file, 100));
     auto kept = read_file(old_file);
-    EXPECT_EQ(kept.size(), max_log_file_bytes);
+    EXPECT_EQ(kept.size(), max_log_file_bytes) << describe_file(old_file);
     // No 'x' left means the ".old" holding the earlier run's bytes was overwritten by a later
     // rotation.
-    EXPECT_EQ(kept.find('x'), std::string::npos);
+    EXPECT_EQ(kept.find('x'), std::string::npos) << describe_file(old_file);
 }
 
 // A line that meets a full log folder is left out whole; once there is room again, the
@@ -200,7 +260,7 @@
     // between them.
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[^\]]+\]\[[^\]]+\]\[INFO\]\[native\] before
 \[[^\]]+\]\[[^\]]+\]\[INFO\]\[native\] after
-)"))) << text.substr(0, 200);
+)"))) << describe_file(log_file);
 }
 
 // Levels 1 to 5 are accepted and map from TRACE to ERROR. "location" becomes the bracketed tag,
@@ -228,16 +288,22 @@
         {{"level", 3}},
     };
     for (const auto& args : bad_calls) {
+        SCOPED_TRACE("arguments: " + args.dump());
         auto answer = app.call("plugin:log|log", args);
-        EXPECT_FALSE(answer.ok) << args;
-        EXPECT_TRUE(answer.value.get<std::string>().starts_with("invalid args `")) << answer.raw;
+        EXPECT_FALSE(answer.ok) << answer.raw;
+        // Taking the text of a value that is none would throw and end the test, so the type is
+        // asked first: a call accepted by mistake fails here and the other cases still run.
+        EXPECT_TRUE(answer.value.is_string() &&
+                    answer.value.get<std::string>().starts_with("invalid args `"))
+            << answer.raw;
     }
 
     // Only the two accepted calls reach the file, in the order they were made.
-    auto text = read_file(*log_file_path("com.example.plugins"));
+    auto log_file = *log_file_path("com.example.plugins");
+    auto text = read_file(log_file);
     EXPECT_TRUE(std::regex_match(text, std::regex(R"(\[[^\]]+\]\[[^\]]+\]\[ERROR\]\[app\.js:10\] boom
 \[[^\]]+\]\[[^\]]+\]\[TRACE\]\[webview\] no location
-)"))) << text;
+)"))) << describe_file(log_file);
 }
 
 }  // namespace
